The loading benchmark only ever measures a sequential JPEG. A progressive photograph is the expensive case for the loader, because all its coefficients stay in memory while its scans are decoded, yet neither its time nor its memory is reported. Please measure a progressive 24-megapixel JPEG as well: through LoadPicture, DecodeSourceImage and djpeg as benchmarks, and in the closing report beside djpeg and beside the sequential file. Report its peak memory next to the size of its coefficients, so that the figure can be judged. The existing benchmark names and report wording should stay.

The benchmark exists to show what loading costs in time and memory, but its JPEG evidence rests on one file. Files holds a single JPEG path, filled by WriteJpeg(jpeg, 6000, 4000, 90), and WriteJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. With those defaults libjpeg writes a sequential file. Every JPEG figure, both in the registered benchmarks and in SideBySide, therefore describes the sequential decoder.

That leaves out the case in which the loader behaves differently. The loader's documented limits say that decoders stream rows into the box filter and hold only a few of them, except for a JPEG of several scans, which keeps all its coefficients. Progressive entropy data is also budgeted at a higher price per byte there than sequential Huffman data. A regression in that path could go unseen in this program today, since no picture it makes takes that path.

The natural counterpart is the same scene, size and quality, written progressively. If I changed the dimensions or the quality too, a difference between the two JPEGs could come from the content rather than from the coding. WriteJpeg already receives everything else as parameters, so it only needs to be told which kind to write. I prefer an enum class, JpegKind, to a bool, because a bare true after the quality of 90 says nothing to a reader of the Files constructor.

Inside WriteJpeg the progressive branch calls jpeg_simple_progression, and its position matters. The function sets up a scan script from the component layout and the colour space, both of which jpeg_set_defaults chooses, and jpeg_set_defaults also clears any script that is already there. The call therefore has to come after the defaults and before jpeg_start_compress. Right after jpeg_set_quality satisfies both conditions. For JpegKind::Sequential nothing new is executed, so the encoder settings of photo-24mp.jpg remain what they are.

Files then gets a path named progressive. The comment there explains that dir must be declared first because the paths call dir.File, and it counts three of them, so the count has to become four. The price is one more 24-megapixel encoding when the files are first made, even if a filter selects only the BMP benchmarks. I accept that, because the existing files are already made together and splitting their creation would be a different change.

For the registered benchmarks, BM_LoadPicture and BM_DecodeSourceImage already take a member pointer into Files, so the new file needs only a registration for each. The djpeg benchmark does not: it reads TheFiles().jpeg directly. I move its body into a helper, TimeDjpeg, that takes the same kind of member pointer, and keep the check for a missing djpeg ahead of the TheFiles() call, where it stands now.

Registering the djpeg benchmark with BENCHMARK_CAPTURE would look more uniform, but it would rename BM_DjpegScaleEighth by appending a case name, and somebody may compare saved results by name. So BM_DjpegScaleEighth stays as a thin function for the sequential file, and BM_DjpegScaleEighthProgressive stands beside it. The new captures are called progressive_6000x4000, which means that a filter on jpeg_6000x4000 still selects exactly the two benchmarks it selects now. A filter on BM_DjpegScaleEighth, being a pattern, will match both djpeg benchmarks.

SideBySide is where most of the work lies. It keeps two local vectors, ours and floor, fills them in fifteen rounds and prints their medians and the ratio. Copying that loop for a second file would duplicate the timing code, including the subtle point that the clock is read while picture is still alive. I gather the title, the path and both vectors in a small struct, Timings, with Measure for one round and Print for the report, so both files are measured by the same lines.

I also want the progressive load compared directly with the sequential one, because that ratio says what the coding itself costs. The present code alternates LoadPicture and djpeg so that both see the same machine state, and the same argument applies to the two files. Each of the fifteen rounds therefore measures the sequential file and then the progressive one, instead of finishing one file before starting the other. The consequence is that the sequential loads now run between progressive ones, which may shift their median slightly, for example through the state of the allocator. I think a fair ratio is worth that.

Take the sequential file as an example of the output. Today the report starts with a line such as "JPEG 6000 x 4000: ... MB", followed by the LoadPicture median, the djpeg median and the ratio. Afterwards Print produces the same lines with the title "JPEG", then a second section headed "Progressive JPEG 6000 x 4000", and then one line with the ratio of the two LoadPicture medians. If djpeg is missing, floor stays empty, and each section says that no floor was measured. The ratio between the two files is still printed, because it needs only our own loads.

Peak memory needs a reference just as the time does. A bare number of MiB for the progressive file would invite the question of how much of it is unavoidable. For time the program uses djpeg as the floor, and for memory the matching floor is the coefficient storage libjpeg needs for a file of several scans. I compute it from the file itself in CoefficientMiB: jpeg_read_header runs up to the first scan, by which point the library has worked out width_in_blocks and height_in_blocks for each component, and each block takes sizeof(JBLOCK) bytes.

For the 6000 x 4000 file the result can be checked by hand. The library's default for colour pictures halves the chroma in both directions, so luma has 750 x 500 = 375,000 blocks and each chroma component has 375 x 250 = 93,750. That makes 562,500 blocks of 64 two-byte coefficients, or 72,000,000 bytes, and the report shows 68.7 MiB. Hard-coding that number would be shorter, but it would go stale as soon as somebody changes the picture size or the sampling. I print the figure only under the progressive file, since a sequential file of one scan does not have to be held this way.

The probe for the new file goes through ProbeMemory like the others, in a process of its own, so neither the encoder's own coefficient storage nor the repeated loads in the parent should count in its peak. The loader's documented ceiling for any load is 300 MiB. The coefficients alone are well below that, and also below the 256 MiB allowed for a decoder library's working data, so I expect the file to be accepted. The byte budget for progressive data also has to hold for this noisy scene. At quality 90 it probably does, because that budget is described as covering a 24-megapixel photograph of quality 95, but the first run should confirm it.

There is no unit test to extend here, since this is a measuring program. What a run should confirm is that all the earlier benchmark names are still listed, that the three new ones appear, that the coefficient line reads 68.7 MiB, and that the progressive peak lies above that figure. A peak below it would mean that the file was not written progressively or that the loader does not hold the coefficients as documented. Finally, the comment at the top of the file lists the pictures and the comparison, so it has to mention the progressive JPEG and the coefficient figure as well.

@@ -1,7 +1,9 @@
-// Picture loading: a 24-megapixel JPEG photograph, a 4K PNG and a 256 x 256 BMP,
-// each through LoadPicture and DecodeSourceImage, and the JPEG side by side with
-// the floor set by `djpeg -scale 1/8` (when installed) on the same file.  Also
-// reports the peak resident memory of fresh processes that load each file.
+// Picture loading: a 24-megapixel JPEG photograph, sequential and progressive, a
+// 4K PNG and a 256 x 256 BMP, each through LoadPicture and DecodeSourceImage, and
+// both JPEGs side by side with the floor set by `djpeg -scale 1/8` (when
+// installed) on the same file.  Also reports the peak resident memory of fresh
+// processes that load each file, and for the progressive JPEG the size of the
+// coefficients that libjpeg holds while decoding it.
 //
 //   bench/load                 all benchmarks, then the side-by-side figures
 //   bench/load --load FILE     load FILE once and exit (the memory probe)
@@ -100,7 +102,11 @@
     static std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 };
 
-void WriteJpeg(const std::string& path, int width, int height, int quality)
+// Sequential files are decoded row by row; progressive ones send every block in several scans, so
+// the decoder keeps all coefficients until the last scan.
+enum class JpegKind { Sequential, Progressive };
+
+void WriteJpeg(const std::string& path, int width, int height, int quality, JpegKind kind)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -116,6 +122,11 @@
     // because the defaults would overwrite its quantisation tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Also after the defaults: they choose the components that the scan script is made for, and
+    // they clear any script set before.
+    if (kind == JpegKind::Progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     Scene scene{width, height};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -153,16 +164,19 @@
 }
 
 struct Files {
-    // Declared first because members are initialised in order and the three paths call dir.File.
+    // Declared first because members are initialised in order and the four paths call dir.File.
     // The constructor body then runs with all of them ready.
     fixtures::TempDir dir;
     std::string jpeg = dir.File("photo-24mp.jpg");
+    std::string progressive = dir.File("photo-24mp-progressive.jpg");
     std::string png = dir.File("screen-4k.png");
     std::string bmp = dir.File("small-256.bmp");
 
     Files()
     {
-        WriteJpeg(jpeg, 6000, 4000, 90);
+        // The same scene, size and quality twice, so that only the coding differs.
+        WriteJpeg(jpeg, 6000, 4000, 90, JpegKind::Sequential);
+        WriteJpeg(progressive, 6000, 4000, 90, JpegKind::Progressive);
         WritePng(png, 3840, 2160);
         fixtures::Write(bmp, fixtures::BmpBytes(fixtures::Pattern(256, 256)));
     }
@@ -280,6 +294,29 @@
     return kib / 1024.0;
 }
 
+// The size of a JPEG's coefficients, in MiB.  libjpeg holds them all while it decodes a file of
+// several scans, whatever the output scale, so this is the floor under the memory of such a load.
+double CoefficientMiB(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    // Reads up to the first scan, by which point the library has worked out the number of blocks
+    // of each component.
+    jpeg_read_header(&info, TRUE);
+    double bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        bytes += static_cast<double>(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_LoadPicture(benchmark::State& state, std::string Files::*file)
 {
     const std::string path = TheFiles().*file;
@@ -301,14 +338,15 @@
     }
 }
 
-void BM_DjpegScaleEighth(benchmark::State& state)
+// The common body of the djpeg benchmarks below.
+void TimeDjpeg(benchmark::State& state, std::string Files::*file)
 {
     const std::string djpeg = Djpeg();
     if (djpeg.empty()) {
         state.SkipWithError("djpeg is not installed");
         return;
     }
-    const std::string path = TheFiles().jpeg;
+    const std::string path = TheFiles().*file;
     for (auto _ : state) {
         const double seconds = Run({djpeg, "-scale", "1/8", "-outfile", "/dev/null", path});
         if (seconds < 0) {
@@ -321,9 +359,16 @@
     }
 }
 
+void BM_DjpegScaleEighth(benchmark::State& state) { TimeDjpeg(state, &Files::jpeg); }
+
+void BM_DjpegScaleEighthProgressive(benchmark::State& state) { TimeDjpeg(state, &Files::progressive); }
+
 BENCHMARK_CAPTURE(BM_LoadPicture, jpeg_6000x4000, &Files::jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSourceImage, jpeg_6000x4000, &Files::jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegScaleEighth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, progressive_6000x4000, &Files::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSourceImage, progressive_6000x4000, &Files::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegScaleEighthProgressive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, png_3840x2160, &Files::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSourceImage, png_3840x2160, &Files::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, bmp_256x256, &Files::bmp)->Unit(benchmark::kMillisecond);
@@ -337,36 +382,62 @@
     return values[values.size() / 2];
 }
 
-// The JPEG against djpeg, alternating runs so both see the same machine state,
-// and the memory probe.
-void SideBySide(const char* self)
-{
-    const Files& files = TheFiles();
-    std::printf("\nJPEG %s: %.1f MB\n", "6000 x 4000", std::filesystem::file_size(files.jpeg) / 1e6);
-    const std::string djpeg = Djpeg();
-    std::vector<double> ours;
-    std::vector<double> floor;
-    for (int k = 0; k < 15; ++k) {
+// The load times of one 6000 x 4000 JPEG beside those of djpeg on the same file, in seconds.
+struct Timings {
+    const char* title;
+    std::string path;
+    std::vector<double> ours = {};
+    // Stays empty when djpeg is not installed.
+    std::vector<double> floor = {};
+
+    // Adds one time of each.  `djpeg` is the program's full path, or empty when there is none.
+    void Measure(const std::string& djpeg)
+    {
         const auto start = std::chrono::steady_clock::now();
-        LoadedPicture picture = LoadPicture(files.jpeg);
+        LoadedPicture picture = LoadPicture(path);
         benchmark::DoNotOptimize(picture.level.bytes.data());
         // Read while picture is still alive, so freeing it is not counted here, though
         // BM_LoadPicture's loop does count it.
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!djpeg.empty()) {
-            floor.push_back(Run({djpeg, "-scale", "1/8", "-outfile", "/dev/null", files.jpeg}));
-        }
-    }
-    std::printf("LoadPicture, median of 15:              %7.2f ms\n", Median(ours) * 1e3);
-    if (!djpeg.empty()) {
-        std::printf("djpeg -scale 1/8, median of 15:         %7.2f ms\n", Median(floor) * 1e3);
-        std::printf("ratio (goal: at most 1.15):             %7.3f\n", Median(ours) / Median(floor));
-    } else {
-        std::printf("djpeg not installed: no floor measured\n");
-    }
+            floor.push_back(Run({djpeg, "-scale", "1/8", "-outfile", "/dev/null", path}));
+        }
+    }
+
+    // Needs 15 calls of Measure first, the number that the text names.
+    void Print() const
+    {
+        std::printf("\n%s 6000 x 4000: %.1f MB\n", title, std::filesystem::file_size(path) / 1e6);
+        std::printf("LoadPicture, median of 15:              %7.2f ms\n", Median(ours) * 1e3);
+        if (!floor.empty()) {
+            std::printf("djpeg -scale 1/8, median of 15:         %7.2f ms\n", Median(floor) * 1e3);
+            std::printf("ratio (goal: at most 1.15):             %7.3f\n", Median(ours) / Median(floor));
+        } else {
+            std::printf("djpeg not installed: no floor measured\n");
+        }
+    }
+};
+
+// Both JPEGs against djpeg and against each other, alternating runs so all of them
+// see the same machine state, and the memory probe.
+void SideBySide(const char* self)
+{
+    const Files& files = TheFiles();
+    const std::string djpeg = Djpeg();
+    Timings sequential{"JPEG", files.jpeg};
+    Timings progressive{"Progressive JPEG", files.progressive};
+    for (int k = 0; k < 15; ++k) {
+        sequential.Measure(djpeg);
+        progressive.Measure(djpeg);
+    }
+    sequential.Print();
+    progressive.Print();
+    std::printf("\nprogressive / sequential LoadPicture:   %7.3f\n", Median(progressive.ours) / Median(sequential.ours));
     // Each file gets a process of its own because the peak never falls: after the JPEG, a smaller
     // load in the same process would not show.
     std::printf("peak RSS of a process loading the JPEG: %7.1f MiB\n", ProbeMemory(self, files.jpeg));
+    std::printf("peak RSS, loading the progressive JPEG: %7.1f MiB\n", ProbeMemory(self, files.progressive));
+    std::printf("  of which its coefficients:            %7.1f MiB\n", CoefficientMiB(files.progressive));
     std::printf("peak RSS of a process loading the PNG:  %7.1f MiB\n", ProbeMemory(self, files.png));
     std::printf("peak RSS of a process loading the BMP:  %7.1f MiB\n", ProbeMemory(self, files.bmp));
 }
